A `--png` run should say when its images are incomplete. Today it prints the files it wrote and ends with status 0, even if it wrote none, so a script cannot tell a failed rendering from a good one. If the detail window is not rendered, nothing mentions it. The list window's file can also be named twice, because it is saved again behind the detail window.

Name each written file once, say on stderr when the detail window is missing, and end with status 1 and a message when no image was written. A missing detail window alone stays a success.

In the `pngFolder` branch of `run`, the host opens the inventory window, collects the files from `renderVisibleWindows`, appends those from `renderModalOpenedBy`, and prints a "Wrote" line for every entry. Nothing looks at whether the list is empty. After `plugin.libExit()` the function returns 0 whatever happened, so the only sign of a failed rendering is the absence of output lines.

Both rendering functions report problems only through what they return. `renderVisibleWindows` returns the files it wrote, and `renderModalOpenedBy` returns nothing when there is no enabled button of the given name. Neither contract promises an exception when an image is missing, so this branch is the place that has to draw the conclusion. It matters most when the folder already holds images from an earlier run: a script would then pick up an old detail image and take it for a fresh one.

The doubled line has a simple cause. `renderModalOpenedBy` saves every visible window once the modal one shows, and the list window is normally still visible behind it. Suppose the two windows are saved as `list.png` and `detail.png`. The first call gives `list.png`, and the second gives both. The present code prints three "Wrote" lines, two of them for `list.png`. With the new code, a file from the second call is added only if it is not yet in the list, so there are two lines, one per image.

That same comparison tells me whether the detail window was rendered. Checking only that the second call returned something would be too weak: if the modal window opens but its image cannot be saved, the result can still contain the list window's file. A file that the first call did not return is the better sign, and I keep it as `detail` in a small `RenderedImages` struct. This relies on both calls spelling the path of the same window identically. They get the same folder and use the same naming rule, so that is probably the case, but it is worth checking in the renderer.

I treat the two kinds of missing image differently. An inventory list with no current inventory probably has no enabled `B_Altera` button, and an empty plant is a legitimate thing to render. For such a run the present code prints the list window's line and returns 0. The new code prints the same line, adds a message on stderr that the detail window was not rendered, and still returns 0. If no file was written at all, the run has produced nothing it was asked for. The present code returns 0 there in silence, while the new code names the folder on stderr and returns 1.

Throwing a `db::DbError` for the empty case would be shorter, since `db/DbError.h` is already included and I expect `main` to turn it into a message and a failing status. However, it would leave `run` before `plugin.libExit()`, and a rendering that wrote nothing is no reason to skip the plug-in's orderly exit. A `status` variable that is returned after `libExit()` keeps that call in place for this outcome. The modal branch and the `app.exec()` branch never assign it, so they still end with 0.

I split the work into two functions. `renderPluginWindows` drives the plug-in, gathers the images and closes the windows, and `reportImages` prints the result and chooses the status. The windows are now closed before the "Wrote" lines go to `out` instead of after, which makes no difference to the text. The messages about missing images go to stderr with the `korva-host: ` prefix, so a script that reads the "Wrote" lines from stdout does not have to filter anything. The empty case returns before the detail message, because two complaints about one failure would only confuse.

Little else has to change. `QStringList` is now a member type in this file, so I include its header directly instead of relying on `WindowRenderer.h`. The comment at the top gets a line about the exit status, since that is what someone who scripts the host needs to know.

A test should run the host with `--png` into a fresh folder on a plant with inventories, and expect status 0, distinct "Wrote" lines and an empty complaint about the detail window. A second case should use a folder path that cannot be written to and expect status 1, the message on stderr and no "Wrote" line. A third, with an empty inventory list, should expect status 0 together with the detail message. That last case pins down the distinction that someone is most likely to blur later.

@@ -1,5 +1,6 @@
 // korva-host: the stand-in ERP. Opens the stand-in database, writes the session rows, loads the
 // physical-inventory plug-in and drives it through its three exports, as the real host does.
+// A --png run that writes no image ends with status 1.
 
 #include "CountSimulationCommand.h"
 #include "HostOptions.h"
@@ -9,6 +10,7 @@
 #include "db/DbError.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <cstring>
 
@@ -29,6 +31,45 @@
     return hasOption(argc, argv, "--png") || hasOption(argc, argv, "--simulate-counts");
 }
 
+// The images of one --png run, each file listed once.
+struct RenderedImages {
+    QStringList files;
+    bool detail = false; // whether the detail window is among them
+};
+
+RenderedImages renderPluginWindows(korvahost::PluginLoader &plugin, const QString &folder)
+{
+    RenderedImages images;
+    plugin.openInventoryWindow(false);
+    images.files = korvahost::renderVisibleWindows(folder);
+    // The detail window of the list's current inventory, as "&Altera" opens it. The windows behind it are
+    // saved again along with it, so only a file not listed yet is the detail window's own.
+    const QStringList withDetail = korvahost::renderModalOpenedBy(QStringLiteral("B_Altera"), folder);
+    for (const QString &file : withDetail) {
+        if (!images.files.contains(file)) {
+            images.files << file;
+            images.detail = true;
+        }
+    }
+    QApplication::closeAllWindows();
+    return images;
+}
+
+// Lists the images written, says on stderr what is missing and returns the exit status. An empty inventory
+// list has no detail window to open, so a missing detail window alone is no failure.
+int reportImages(const RenderedImages &images, const QString &folder, QTextStream &out)
+{
+    for (const QString &file : images.files)
+        out << "Wrote " << file << '\n';
+    if (images.files.isEmpty()) {
+        QTextStream(stderr) << "korva-host: no window was rendered to " << folder << '\n';
+        return 1;
+    }
+    if (!images.detail)
+        QTextStream(stderr) << "korva-host: the inventory detail window was not rendered\n";
+    return 0;
+}
+
 int run(QApplication &app, const korvahost::HostOptions &options)
 {
     QTextStream out(stdout);
@@ -41,14 +82,9 @@
                                             options.language});
     korvahost::PluginLoader plugin(options.plugin);
     plugin.dbSync(*connection);
+    int status = 0;
     if (!options.pngFolder.isEmpty()) {
-        plugin.openInventoryWindow(false);
-        QStringList files = korvahost::renderVisibleWindows(options.pngFolder);
-        // The detail window of the list's current inventory, as "&Altera" opens it.
-        files << korvahost::renderModalOpenedBy(QStringLiteral("B_Altera"), options.pngFolder);
-        for (const QString &file : files)
-            out << "Wrote " << file << '\n';
-        QApplication::closeAllWindows();
+        status = reportImages(renderPluginWindows(plugin, options.pngFolder), options.pngFolder, out);
     } else if (options.modal) {
         plugin.openInventoryWindow(true);
     } else {
@@ -56,7 +92,7 @@
         app.exec();
     }
     plugin.libExit();
-    return 0;
+    return status;
 }
 
 } // namespace
